The main window's cases mostly check that it reacts, and seldom that it stays out of the way. The exit case promises in its name that unknown commands are left alone but never sends one. The tests should also pin what must not happen:

- an unknown command or an unrelated registered message has no effect
- a used handoff is not replayed
- a cancelled session end keeps the password
- a repeated clean-up changes nothing
- media that is not playing leaves no resume entry
- no settings window opens without its form
- hidden or display-only layers do not take the pointer

Otherwise a handler that reacts too eagerly still passes.

The clearest sign of the problem is the case called ExitCommandAsksToCloseAndUnknownCommandsAreLeftAlone. Its body sends kCommandExit, checks that WM_CLOSE is queued and that the exit event is set, and ends there. The second half of the name has no check behind it. A window procedure that treated any WM_COMMAND as an exit request would pass.

The other places share that shape. They show that the right input has an effect, but not that a neighbouring input has none. For a message dispatcher this is the weaker half, because a condition that is too wide is an easy mistake and the positive cases cannot detect it. I therefore treat the work as one subject: for several of the window's reactions, pin the situation in which it must not react.

For the exit command I send id 0 first. I take 0 to be unassigned, since Windows menus report it when nothing was chosen, though the command list itself still has to be checked. With the present lines this input is never tried. With the new lines, HasMessage(WM_CLOSE, WM_CLOSE) has to be false and the wait on the exit event has to give WAIT_TIMEOUT. The order matters: the exit flag is set once per process, so the unknown command must come before the real one.

The same case can also show that a repeated exit request does not signal again. After the first request I clear the event with ResetEvent and send kCommandExit a second time. SignalExit sets the event only for the first request, so the wait must time out. I do not count the WM_CLOSE messages here, because the first one is still in the queue and a filtered peek could not tell them apart.

The session case already sends WM_ENDSESSION with FALSE and checks that no settings file appears and stop_requested stays 0. The password is assigned only after that message, however, so a handler that wiped it for a cancelled session would go unnoticed. Assigning "tajne" before the FALSE message closes this. The password must survive the first message and be empty after the one with TRUE, which the existing check still covers.

The clean-up is documented to run once per state object, with later calls doing nothing. The session case exercises this through a window message and checks the settings file afterwards. I want a direct case that covers the other effects as well. It runs RunEndOfSessionCleanup, then removes the file, sets stop_requested to 0 and assigns a password again, and runs the function a second time. If the second call did any of its work, the file would return, the counter would change or the password would vanish. The case also notes that the clean-up leaves the window open.

The resume entry needs a counterpart too. The settings model describes AutoResumeFile as the medium playing at the last save, so a path alone must not produce it. I set current_path to C:\film.mkv and the fake's state to libvlc_NothingSpecial, then destroy the window. The saved text must not be empty, which proves that a save took place, and it must not contain AutoResumeFile=C:\film.mkv. I search for the key together with the value, because the key may well be written with an empty value.

For the handoff there are two things to pin. First, another registered message must not be mistaken for it. I register an unrelated name, send that message while the record is waiting, and expect current_path to remain empty. The real message that follows still has to open the film, which proves that the record was not consumed by the wrong message.

Second, the record is meant to be used once. After the film has opened, I set current_path to C:\other.mkv and send the handoff message again. If the window replayed the old record, the path would change back to the film; with a record that was taken and cleared, it stays at C:\other.mkv. This also stands for a second start without a file, which hands over an empty location.

I considered separate cases for these two, but I keep them in the existing one. HandoffSettingsFilePath names a file in the common application data folder, not in the temporary folder, so several cases writing it at the same time could disturb each other. One sequence in one process avoids adding to that. I do not expect anything about restoring the window on the second message, because I have no firm ground for what happens there without a file.

The settings window has a short contract: ShowSettingsWindow does nothing without setup_scene. The new case resets that scene, calls the function once without a tab name and once with "TabAbout", and expects settings_hwnd to stay null. Resetting the scene explicitly is safer than relying on the fixture never to load it.

For the overlay, a few chosen points are not enough to say that a layer takes no input. I add a helper to the fixture that probes the 640 x 360 client area every ten pixels and collects the layers that OverlayLayerAt reports. That gives 64 by 36 points, which is cheap and needs no knowledge of where a panel is laid out. A std::set suits this, because only the distinct layers matter, and it needs its own include.

With all layers hidden the set has to be empty. It has to stay empty when Logo and PositionHint are shown, because neither is an input layer. An empty result could also come from a probe that never finds anything, so the case then shows the top menu and expects exactly that layer. The point (20, 10) lies on the grid, and the top menu is known to take it.

Finally, a plain test compares kOverlayHitOrder with the layer table. Each layer must occur there once, except the two display-only layers, which must not occur. If a new layer is left out of the hit order by accident, this test reports its root name, and whoever adds it has to decide which kind it is. The window itself needs no change for any of this; the expectations rest on the documented contracts and on the checks that exist already.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,19 @@
         }
     }
     void Show(OverlayLayerId id) { SetOverlayLayerVisible(context_.get(), id, true); }
+    // The layers that take the pointer anywhere in the client area, probed every ten pixels. The
+    // grid spares the tests from knowing where a panel is laid out.
+    std::set<OverlayLayerId> LayersTakingThePointer() {
+        std::set<OverlayLayerId> found;
+        for (int y = 0; y < kHeight; y += 10) {
+            for (int x = 0; x < kWidth; x += 10) {
+                OverlayLayerId layer = OverlayLayerId::Logo;
+                if (OverlayLayerAt(context_.get(), static_cast<float>(x), static_cast<float>(y), &layer))
+                    found.insert(layer);
+            }
+        }
+        return found;
+    }
 
     test_support::TempDir temp_;
     std::unique_ptr<render_context> context_;
@@ -185,13 +199,39 @@
     EXPECT_EQ(vlc_lib::FindState(player_)->callback, nullptr);
 }
 
+TEST_F(MainWindow, DestroyWritesNoResumeEntryForMediaThatIsNotPlaying) {
+    // The counterpart of the case above: the path is known, but libVLC plays nothing, so there is
+    // nothing to resume at the next start.
+    context_->current_path = L"C:\\film.mkv";
+    fake_vlc::script().state = libvlc_NothingSpecial;
+    DestroyWindow(window_);
+    const std::string saved = test_support::ReadAll(context_->settings.settings_file);
+    EXPECT_FALSE(saved.empty()) << "the settings are saved all the same";
+    EXPECT_EQ(saved.find("AutoResumeFile=C:\\film.mkv"), std::string::npos) << saved;
+}
+
+TEST_F(MainWindow, ARepeatedCleanUpTouchesNothing) {
+    RunEndOfSessionCleanup(context_.get());
+    ASSERT_TRUE(std::filesystem::exists(context_->settings.settings_file));
+    EXPECT_TRUE(IsWindow(window_)) << "the clean-up leaves the window open";
+    // Undoes the effects of the first run, so that any work done by the second one shows.
+    std::filesystem::remove(context_->settings.settings_file);
+    context_->stop_requested = 0;
+    context_->unlocked_file_password = "tajne";
+    RunEndOfSessionCleanup(context_.get());
+    EXPECT_FALSE(std::filesystem::exists(context_->settings.settings_file));
+    EXPECT_EQ(context_->stop_requested, 0);
+    EXPECT_FALSE(context_->unlocked_file_password.empty());
+}
+
 TEST_F(MainWindow, EndSessionSavesAndStopsOnlyWhenTheSessionEnds) {
     // A FALSE wParam means that the session is not ending after all, so nothing may be saved or
-    // stopped and the player keeps running.
+    // stopped, the password has to stay and the player keeps running.
+    context_->unlocked_file_password = "tajne";
     EXPECT_EQ(SendMessageW(window_, WM_ENDSESSION, FALSE, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(context_->settings.settings_file));
     EXPECT_EQ(context_->stop_requested, 0);
-    context_->unlocked_file_password = "tajne";
+    EXPECT_FALSE(context_->unlocked_file_password.empty());
     EXPECT_EQ(SendMessageW(window_, WM_ENDSESSION, TRUE, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(context_->settings.settings_file));
     EXPECT_EQ(context_->stop_requested, 1);
@@ -213,12 +253,27 @@
     const UINT handoff = RegisterInstanceMessage();
     ASSERT_NE(handoff, 0u);
     SetInstanceHandoffMessage(handoff);
+    // Another program's registered message must not be taken for the handoff. That it left the
+    // record in place shows below, where the real message still finds the film.
+    const UINT unrelated = RegisterWindowMessageW(L"MainWindowTest.Unrelated");
+    ASSERT_NE(unrelated, 0u);
+    ASSERT_NE(unrelated, handoff);
+    SendMessageW(window_, unrelated, 0, 0);
+    EXPECT_TRUE(context_->current_path.empty());
+
     ShowWindow(window_, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window_));
     EXPECT_EQ(SendMessageW(window_, handoff, 0, 0), 0);
     EXPECT_EQ(context_->current_path, film);
     EXPECT_FALSE(IsIconic(window_));
     EXPECT_TRUE(IsWindowVisible(window_));
+
+    // The record is used up, so a further message, as a second start without a file sends it, must
+    // not bring the film back. This stays in one case because the record lies in a folder that all
+    // processes share, and cases of their own could disturb each other.
+    context_->current_path = L"C:\\other.mkv";
+    EXPECT_EQ(SendMessageW(window_, handoff, 0, 0), 0);
+    EXPECT_EQ(context_->current_path, L"C:\\other.mkv");
 }
 
 TEST_F(MainWindow, AFileDroppedOnTheWindowPlaysAndTheDropIsReleased) {
@@ -243,11 +298,22 @@
 }
 
 TEST_F(MainWindow, ExitCommandAsksToCloseAndUnknownCommandsAreLeftAlone) {
+    // No command has the id 0. It goes first, because the exit flag can be set only once per
+    // process and a wrong reaction would not show after the real command.
+    SendMessageW(window_, WM_COMMAND, 0, 0);
+    EXPECT_FALSE(HasMessage(WM_CLOSE, WM_CLOSE));
+    EXPECT_EQ(WaitForSingleObject(ExitEventForTesting(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
     EXPECT_EQ(SendMessageW(window_, WM_COMMAND, kCommandExit, 0), 0);
     // The command posts WM_CLOSE instead of sending it, so the window still exists here while the
     // exit event is already set.
     EXPECT_TRUE(HasMessage(WM_CLOSE, WM_CLOSE));
     EXPECT_EQ(WaitForSingleObject(ExitEventForTesting(), 0), WAIT_OBJECT_0);
+
+    // A repeated command does not signal the exit again.
+    ResetEvent(ExitEventForTesting());
+    SendMessageW(window_, WM_COMMAND, kCommandExit, 0);
+    EXPECT_EQ(WaitForSingleObject(ExitEventForTesting(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(MainWindow, ALeftPressOnTheBareVideoDragsTheWindowOnlyWhenWindowed) {
@@ -258,6 +324,14 @@
     context_->full_screen = 1;
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kWidth / 2, kHeight / 2));
     EXPECT_EQ(g_drags, 1);
+}
+
+TEST_F(MainWindow, NoSettingsWindowOpensWithoutTheSettingsForm) {
+    context_->setup_scene.reset();
+    ShowSettingsWindow(context_.get(), nullptr);
+    EXPECT_EQ(context_->settings_hwnd, nullptr);
+    ShowSettingsWindow(context_.get(), "TabAbout");
+    EXPECT_EQ(context_->settings_hwnd, nullptr);
 }
 
 TEST_F(MainWindow, EveryInputLayerIsHitTestedWithTheSlideOffsets) {
@@ -295,6 +369,31 @@
     EXPECT_FALSE(OverlayLayerAt(context_.get(), 300, 10, &layer)) << "the top menu slid out";
 }
 
+// The layers that only show something. The pointer passes through them to the video.
+constexpr OverlayLayerId kDisplayOnlyLayers[] = {OverlayLayerId::Logo, OverlayLayerId::PositionHint};
+
+TEST_F(MainWindow, HiddenAndDisplayOnlyLayersLeaveThePointerAlone) {
+    LoadShippedPanels();
+    EXPECT_TRUE(LayersTakingThePointer().empty()) << "all layers are hidden";
+    for (OverlayLayerId id : kDisplayOnlyLayers) Show(id);
+    EXPECT_TRUE(LayersTakingThePointer().empty()) << "only display-only layers are shown";
+    // Shows that the probe does find a layer that takes input, so the empty results mean something.
+    Show(OverlayLayerId::TopMenu);
+    const std::set<OverlayLayerId> top_menu_only{OverlayLayerId::TopMenu};
+    EXPECT_EQ(LayersTakingThePointer(), top_menu_only);
+}
+
+// A new layer fails here until it is either put into the hit order or named as display-only.
+TEST(OverlayHitOrder, HoldsEachInputLayerOnceAndNoDisplayOnlyLayer) {
+    for (const LayerRoot& layer : kRoots) {
+        const bool display_only =
+            std::count(std::begin(kDisplayOnlyLayers), std::end(kDisplayOnlyLayers), layer.id) != 0;
+        EXPECT_EQ(std::count(std::begin(kOverlayHitOrder), std::end(kOverlayHitOrder), layer.id),
+                  display_only ? 0 : 1)
+            << layer.root;
+    }
+}
+
 // The rows vary one part at a time. The upper three bytes and bit 0x80 must both match, while the
 // lower seven bits are free: 0xFF515781 passes, 0xFF515700 fails because the bit is clear, and
 // 0xFF525780 fails on one wrong byte. No window is needed, hence the plain TEST.
